The report of `--bench-frames` says how long frames take but not why. It gives the median, 95th percentile and maximum of the whole frame, and its draw call and instance counts describe the last frame alone, so a slow frame cannot be traced to game logic, drawing or the GPU.

Report the same three figures for event handling, the tick, drawing and the GPU wait, how many frames outlast one tick, the highest draw call and instance counts, and the slowest frame's number, scene and parts. Existing fields keep their names, meaning and order, with the new ones after them. Update the help text.

The benchmark loop takes one timestamp before it polls events and one after `glFinish`, and stores only the difference. Between those two points it handles events, runs one tick, draws, and waits for the GPU. Those are four kinds of work with different remedies, and the single number pushed into `frames` merges them. Once the loop ends, nothing is left from which the split could be recovered, so the measurement itself has to change and not just the report.

The report has a second gap. `screen.SceneStats()` is read once, after the loop, and it returns the statistics of the last frame drawn. The printed `drawCalls` and `instances` therefore describe whichever frame happened to come last. If the run ends on a quiet screen, the numbers look harmless even though an earlier frame was much heavier. Set next to `frameMsMax`, they invite a comparison between two different frames.

The third gap is that the maximum has no identity. The vector is copied and sorted, so the position of the slow frame is lost in the sorted copy, and no scene is recorded with it. A benchmark that starts at the loading screen passes through scene changes, and a long frame there means something quite different from a long frame in the middle of a level.

I replace the vector of doubles with a vector of `FrameTimes`, which holds the total and the four parts in milliseconds. The loop reads the clock at three more points: after the events, after `TickOnce`, and after `Draw`. Each part is the difference of neighbouring timestamps, so the four parts of one frame add up to its total apart from rounding. The total is still `end - begin`, the same span as now, with only three extra clock reads inside it.

The parts are listed once, in `kFrameParts`, as a name and a pointer to member. Both the spread figures and the description of the slowest frame walk that table, so a name cannot differ between the two places. The obvious alternative is one vector per part, each with its own sort and its own print arguments. That repeats the same code four times and separates the values of one frame, which I need together for the slowest one.

The percentile rule moves unchanged into `SpreadOf`: index `q` times the size, truncated, and capped at the last element. I keep that rule on purpose, because `frameMsMedian`, `frameMsP95` and `frameMsMax` should stay comparable with figures people have already noted. The function needs at least one frame, just as `sorted.back()` does today. The benchmark is only sensible for a positive frame count, and with one frame every index is 0, so all three figures equal that frame.

Take three frames lasting 4, 30 and 5 ms, with 80, 120 and 90 draw calls. The present code sorts the times to 4, 5, 30. Index 1 gives a median of 5.000, index 2 gives both the 95th percentile and the maximum as 30.000, and `drawCalls` is 90. A reader learns that something took 30 ms, and sees a draw call count that belongs to the 5 ms frame.

Now suppose the ticks of those frames take 1, 24 and 1.4 ms. The new report prints the same values for the existing fields and adds `tickMsMedian` 1.400, `tickMsP95` 24.000 and `tickMsMax` 24.000. It also gives `framesOverTick` 1, `drawCallsMax` 120, and a `slowest` object with `frame` 2 and `tickMs` 24.000. The 30 ms are now plainly the work of one tick, and optimising the renderer would be the wrong response.

The medians of the parts need not add up to the median of the frame, because each is taken over its own sorted list. That is normal for percentiles, but it is why the slowest frame is reported with its own four parts and not only with the maxima. The maximum tick and the maximum draw may come from different frames, while the parts inside `slowest` always belong together.

For the slowest frame I compare each new total with the one held so far, before the frame is stored. The comparison is strict, so among equal totals the earliest frame wins. The scene name is read after the last timestamp, so copying it costs the measured frame nothing. It is the scene active once the frame has ended, so a tick that completes a scene load is attributed to the scene it brought in. That is the useful answer when building that scene is what took the time. Frames are numbered from 1 in the report.

The limit for `framesOverTick` is `Engine::kTickSeconds`, which is 1/60 s or about 16.67 ms. The game advances in whole ticks of that length, so a frame that takes longer cannot keep up at one tick per frame. A constant of my own would only restate that number and could drift from it. The count complements the 95th percentile, which does not say whether one frame or twenty lie beyond the limit.

The output is one JSON object on one line, and scripts probably read it. I therefore keep the existing keys in their order up to `outcome` and append the rest before the closing brace. A JSON parser that looks up keys is unaffected. `drawCalls` and `instances` keep describing the last frame, since changing their meaning silently would be worse than having `drawCallsMax` and `instancesMax` beside them. Scene names go out unescaped, which is safe as long as they stay plain identifiers, as they probably are.

There is a small effect on `peakResidentMB`. A stored frame grows from one double to five, so 10,000 frames take about 400 kB where they take about 80 kB today, and each sorted copy is released again when `SpreadOf` returns. That hardly shows in a figure printed with one decimal in megabytes. Reserving the vector up front, as the code already does, still keeps reallocation out of the loop.

A test should run a short benchmark and parse the line as JSON. It should check that the old keys are present, that each maximum is at least its 95th percentile and that in turn at least the median, and that `drawCallsMax` is not below `drawCalls`. The parts inside `slowest` should add up to `frameMsMax` within a few thousandths, as every value is rounded to three decimals. `slowest.frame` should lie between 1 and `frames`. Exact times cannot be asserted, since they depend on the machine.

@@ -68,7 +68,8 @@
          "  or a recorded replay (whose header gives the seed, level, hero, items and profile keys). Without\n"
          "  --level, --inputs names session lines ({\"tick\":N,\"press\":\"NAME\"}, \"tap\", \"key\", \"clock\").\n"
          "  --screenshot draws the state after N ticks (with --inputs applied) into a PNG and exits.\n"
-         "  --bench-frames lets the bot play N frames, then prints frame times, time to first frame and memory.\n"
+         "  --bench-frames lets the bot play N frames, then prints frame times (whole, and for events, tick,\n"
+         "  drawing and the wait for the GPU), the slowest frame, time to first frame and memory.\n"
          "  --server URL names the game server (the leaderboard, the nickname, tuning values, network time);\n"
          "  CRYPTWAKE_SERVER does the same, and " +
          std::string(kDefaultServer) +
@@ -139,10 +140,53 @@
   return "running";
 }
 
-// The bot plays while every frame (events, one tick, drawing, presenting) is timed.
+// One frame of a benchmark in milliseconds: the whole, and the parts it is made of in the order they run.
+struct FrameTimes {
+  double total = 0.0;
+  double events = 0.0;
+  double tick = 0.0;
+  double draw = 0.0;
+  double finish = 0.0;  // waiting for the GPU to end what drawing gave it
+};
+
+// The parts by the names the report gives them.
+struct FramePart {
+  const char* name;
+  double FrameTimes::*ms;
+};
+constexpr FramePart kFrameParts[] = {
+    {"events", &FrameTimes::events},
+    {"tick", &FrameTimes::tick},
+    {"draw", &FrameTimes::draw},
+    {"finish", &FrameTimes::finish},
+};
+
+// How one of these figures spreads over the frames of a benchmark.
+struct Spread {
+  double median = 0.0;
+  double p95 = 0.0;
+  double max = 0.0;
+};
+
+// `frames` holds at least one frame.
+Spread SpreadOf(const std::vector<FrameTimes>& frames, double FrameTimes::*ms) {
+  std::vector<double> sorted;
+  sorted.reserve(frames.size());
+  for (const FrameTimes& frame : frames) sorted.push_back(frame.*ms);
+  std::sort(sorted.begin(), sorted.end());
+  const auto at = [&](double q) {
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * static_cast<double>(sorted.size())))];
+  };
+  return {at(0.5), at(0.95), sorted.back()};
+}
+
+// The bot plays while every frame (events, one tick, drawing, presenting) is timed, whole and part by part.
 int BenchFrames(GameScreen& screen, Engine& engine, const GameOptions& o, Clock::time_point started) {
   BenchPlayer player(o.header.seed);
-  std::vector<double> frames;
+  std::vector<FrameTimes> frames;
+  std::size_t slowest = 0;  // the index of the longest frame so far, the earliest of equals
+  std::string slowestScene;
+  sdl::SceneRenderer::Stats most;  // the highest count of each kind in any frame
   frames.reserve(static_cast<std::size_t>(o.benchFrames));
   double firstFrame = 0.0;
   for (long long i = 0; i < o.benchFrames; ++i) {
@@ -151,24 +195,49 @@
     const auto begin = Clock::now();
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) screen.Handle(event);
+    const auto handled = Clock::now();
     screen.TickOnce();
+    const auto ticked = Clock::now();
     screen.Draw(static_cast<float>(i) / 60.0F, 1.0F / 60.0F);
+    const auto drawn = Clock::now();
     glFinish();
     const auto end = Clock::now();
     if (i == 0) firstFrame = Milliseconds(end - started);
-    frames.push_back(Milliseconds(end - begin));
-  }
-  std::vector<double> sorted = frames;
-  std::sort(sorted.begin(), sorted.end());
-  const auto at = [&](double q) {
-    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * static_cast<double>(sorted.size())))];
-  };
+    const FrameTimes times{.total = Milliseconds(end - begin),
+                           .events = Milliseconds(handled - begin),
+                           .tick = Milliseconds(ticked - handled),
+                           .draw = Milliseconds(drawn - ticked),
+                           .finish = Milliseconds(end - drawn)};
+    if (frames.empty() || times.total > frames[slowest].total) {
+      slowest = frames.size();
+      slowestScene = engine.ActiveSceneName();
+    }
+    frames.push_back(times);
+    most.drawCalls = std::max(most.drawCalls, screen.SceneStats().drawCalls);
+    most.instances = std::max(most.instances, screen.SceneStats().instances);
+  }
+  const Spread whole = SpreadOf(frames, &FrameTimes::total);
+  // Frames longer than a tick: at one tick a frame the game falls behind the clock.
+  const auto overTick = std::count_if(frames.begin(), frames.end(), [](const FrameTimes& frame) {
+    return frame.total > Engine::kTickSeconds * 1000.0;
+  });
   const auto& stats = screen.SceneStats();
   std::printf(
       "{\"frames\":%zu,\"width\":%d,\"height\":%d,\"frameMsMedian\":%.3f,\"frameMsP95\":%.3f,\"frameMsMax\":%.3f,"
-      "\"firstFrameMs\":%.1f,\"peakResidentMB\":%.1f,\"drawCalls\":%d,\"instances\":%d,\"outcome\":\"%s\"}\n",
-      sorted.size(), o.size.x, o.size.y, at(0.5), at(0.95), sorted.back(), firstFrame, PeakResidentMegabytes(),
+      "\"firstFrameMs\":%.1f,\"peakResidentMB\":%.1f,\"drawCalls\":%d,\"instances\":%d,\"outcome\":\"%s\"",
+      frames.size(), o.size.x, o.size.y, whole.median, whole.p95, whole.max, firstFrame, PeakResidentMegabytes(),
       stats.drawCalls, stats.instances, OutcomeOf(engine).c_str());
+  for (const FramePart& part : kFrameParts) {
+    const Spread spread = SpreadOf(frames, part.ms);
+    std::printf(",\"%sMsMedian\":%.3f,\"%sMsP95\":%.3f,\"%sMsMax\":%.3f", part.name, spread.median, part.name,
+                spread.p95, part.name, spread.max);
+  }
+  std::printf(",\"framesOverTick\":%td,\"drawCallsMax\":%d,\"instancesMax\":%d", overTick, most.drawCalls,
+              most.instances);
+  // The slowest frame, counted from 1, with the scene it ended in and its own parts.
+  std::printf(",\"slowest\":{\"frame\":%zu,\"scene\":\"%s\"", slowest + 1, slowestScene.c_str());
+  for (const FramePart& part : kFrameParts) std::printf(",\"%sMs\":%.3f", part.name, frames[slowest].*part.ms);
+  std::printf("}}\n");
   return 0;
 }
 
